When a walk in the out-of-memory tests ends with a result that does not match the expected one, the fault says only "a different result". The failing allocation is known, but not which sheet, row or kind of content came out wrong, so whoever investigates has to print both texts by hand. The fault should quote the first line that differs, as the run gave it and as it was expected. Each row's line should open with its sheet, its kind of content and its row number. Which results count as equal must not get looser, and the wording should be pinned by tests.

Both walks judge a completed run in the same way: they turn the result into one text with `describe`, compare it with `expected`, and return either an empty text or the fixed words "a different result". The comparison is sound, but the answer discards everything it has just learned. At that moment both texts are in memory and the place where they part is easy to find, yet none of it reaches the report.

The walk support puts the allocation number in front of whatever the judge returns, so a fault today reads like "allocation 412: a different result". That says when memory ran out, but not what damage followed. A lost background, a missing last row and a truncated text all produce the same words. These are different bugs in different parts of the reader, so the report should tell them apart.

Quoting the differing line alone would not be enough with the present `describe` functions. In the decoder version a values row and a backgrounds row are just cells followed by tabs, and only the header line carries the table name. A quoted line such as "-", tab, "-", tab could come from either kind of row in any table. So the lines themselves have to say where they belong, and that has to happen where the text is built.

I therefore give each row's line an opening label: the name in square brackets, the kind of content and the row number counted from 1. The decoder text uses "values" and "backgrounds", and the spreadsheet text uses "data" and "style". All four loops have the same shape, a line per row and a tab after each cell, so one function, `labelledRows`, can build them all from a `test::Grid`. `test::values` and `test::backgrounds` already return that type, and the sheet's data is the same vector of vectors of strings. Only the styles have to be collected into a grid first, through `toString` as now.

The labels must not loosen the comparison. Every cell, size and name that goes into the text today still goes in, in the same order, and the labels depend only on names and positions. Two equal results therefore still give equal texts, and two results that differ today still differ. The labels even add a little strictness, because a row that moves from the values to the backgrounds now changes the text even if its cells look alike.

The second piece is `differenceFrom`, which takes the expected text and the actual one. It returns an empty text when they are equal, which is what the walk expects for an accepted outcome. Otherwise it finds the first differing position with `std::mismatch`, goes back to the start of that line and quotes the line from both texts. Everything before that position is the same in both texts, so the line starts at the same offset in each and one backward search is enough.

I use the `std::mismatch` overload that takes both end iterators, because a run may well give a shorter text than expected. The three-iterator form would read past the end of the shorter one. The other boundary is a difference at offset 0: `rfind` with a position of `at - 1` would wrap around there, so that case takes 0 directly. When no line feed comes before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

One text can also simply stop where the other goes on, for instance when the last row is missing. The line start then equals the size of the shorter text and there is nothing to quote. I write "no line" without quotation marks for that side, so it cannot be mistaken for an empty line, which appears as a pair of quotation marks with nothing between them.

Take a sheet Stores whose second row should hold "101" and "Stad", and suppose a run returns "Oost" in place of "Stad". Under the present lines the judge returns "a different result" and nothing more. Under the new lines the first difference falls in the second data row, so the judge returns: a different result: "[Stores] data row 2: 101, tab, Oost, tab" instead of "[Stores] data row 2: 101, tab, Stad, tab", with real tab characters where I write the word tab.

A simpler pair shows the missing line. With "a" and "b" expected on two lines and only the first line given, the present comparison again yields "a different result". The new function finds the difference at offset 2, which is the end of the shorter text, and returns: a different result: no line instead of "b".

I considered having `describe` return a list of lines instead of one text. It would avoid the search for the line start, but it changes the type of `expected` in both tests for little gain. The price of keeping one text is that a decoded cell which itself contains a line feed spreads its row over several lines, and a difference after that line feed is quoted without the label. Escaping the line feed would fix the label but could make two different cells look equal, and I do not want to weaken the comparison for nicer wording. The quoted text still shows the content that went wrong.

The extra work in the judge does not disturb the walk. `failEachAllocation` calls the judge after the `FailingAllocation` scope has closed, so the strings built there are neither refused nor counted as allocation points. The live blocks are compared only when the fault is empty, and by then the temporaries of `describe` are gone. The judges' other branch, which passes an error to `test::unexpectedError`, stays as it is.

Since the new wording appears only when something is broken, a healthy run never exercises it, and a mistake in the line arithmetic would surface at the worst moment. So it needs tests of its own. One pins `differenceFrom` on short texts: equal texts, two differing lines of which only the first is named, a line that is the beginning of the other, and a missing line on either side. The case with "b" against "bc" matters because the difference lies inside the line, and the whole line has to be quoted, not just the rest of it.

The other test pins the labels through `describe` for a `Spreadsheet` built in memory, with no file and so no path to resolve. It changes one cell and expects the exact fault for data row 2, then leaves the data alone, changes the background colour and expects the fault to begin with style row 1. For the style I check only the start of the message, with the text taken from `Style::toString`, because the rest of the line depends on how the sheet pads its style rows. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // crash or a block left behind. Runs in an executable of its own, whose global allocator can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,22 +27,29 @@
   return test::readFile(std::filesystem::path(QV_FIXTURES_DIR) / name);
 }
 
+// One line per row: `title` and the row's number from 1, then each cell followed by a tab. The label lets
+// a line quoted on its own say where it belongs.
+std::string labelledRows(const std::string& title, const test::Grid& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += title + " row " + std::to_string(i + 1) + ": ";
+    for (const auto& cell : rows[i]) out += cell + "\t";
+    out += "\n";
+  }
+  return out;
+}
+
 // Everything a decoding gives, as one text.
 std::string describe(const SpreadsheetDecoder& decoder) {
-  // Each table gives a header with its name and its maxRows by maxCols size, then one line per row
-  // of values and one per row of backgrounds, each cell followed by a tab. Two decodings give the
-  // same text only when names, sizes, values and backgrounds all match.
+  // Each table gives a header with its name and its maxRows by maxCols size, then one labelled line
+  // per row of values and one per row of backgrounds. Two decodings give the same text only when
+  // names, sizes, values and backgrounds all match.
   std::string out;
   for (const auto& [name, table] : decoder.tables()) {
-    out += "[" + name + "] " + std::to_string(table.maxRows) + "x" + std::to_string(table.maxCols) + "\n";
-    for (const auto& row : test::values(table)) {
-      for (const auto& cell : row) out += cell + "\t";
-      out += "\n";
-    }
-    for (const auto& row : test::backgrounds(table)) {
-      for (const auto& cell : row) out += cell + "\t";
-      out += "\n";
-    }
+    const std::string title = "[" + name + "]";
+    out += title + " " + std::to_string(table.maxRows) + "x" + std::to_string(table.maxCols) + "\n";
+    out += labelledRows(title + " values", test::values(table));
+    out += labelledRows(title + " backgrounds", test::backgrounds(table));
   }
   return out;
 }
@@ -53,17 +61,33 @@
   std::string out;
   for (const std::string& name : spreadsheet.getSheets()) {
     const auto sheet = spreadsheet.getSheet(name);
-    out += "[" + name + "]\n";
-    for (const auto& row : sheet->data()) {
-      for (const auto& cell : row) out += cell + "\t";
-      out += "\n";
+    const std::string title = "[" + name + "]";
+    out += title + "\n";
+    out += labelledRows(title + " data", sheet->data());
+    test::Grid styles;
+    for (const auto& row : sheet->style()) {
+      styles.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) styles.back().push_back(row[i].toString());
     }
-    for (const auto& row : sheet->style()) {
-      for (std::size_t i = 0; i < row.size(); ++i) out += row[i].toString() + "\t";
-      out += "\n";
-    }
+    out += labelledRows(title + " style", styles);
   }
   return out;
+}
+
+// "" when a run gave the expected text; else a fault that quotes the first line in which the two differ,
+// as the run gave it and as it was expected. Every line of both texts ends in a line feed.
+std::string differenceFrom(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // The texts are the same up to `at`, so the line starts at one place in both. Without a line feed
+  // before it, npos + 1 gives the start of the text.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("no line");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "a different result: " + lineOf(actual) + " instead of " + lineOf(expected);
 }
 
 // The label names the case in the walk's report, and for a file on disk it is also the file's
@@ -85,6 +109,36 @@
   return test::zipBytes(
       test::membersOf({.sheets = test::sheetElement("S", 1) + test::sheetElement("Copy", 1),
                        .worksheets = {"<worksheet><sheetData>" + row + "</sheetData></worksheet>"}}));
+}
+
+TEST(OutOfMemory, ADifferentResultIsReportedByItsFirstDifferentLine) {
+  EXPECT_EQ(differenceFrom("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differenceFrom("a\nb\nc\n", "a\nx\ny\n"), R"(a different result: "x" instead of "b")");
+  // The difference lies inside the line, which is still quoted from its start.
+  EXPECT_EQ(differenceFrom("a\nbc\n", "a\nb\n"), R"(a different result: "b" instead of "bc")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(differenceFrom("a\nb\n", "a\n"), R"(a different result: no line instead of "b")");
+  EXPECT_EQ(differenceFrom("a\n", "a\nb\n"), R"(a different result: "b" instead of no line)");
+  EXPECT_EQ(differenceFrom("a\n", ""), R"(a different result: no line instead of "a")");
+}
+
+TEST(OutOfMemory, ADifferentResultIsReportedWithItsSheetAndRow) {
+  const auto described = [](const Sheet::Data& data, const Sheet::StyleTable& style = {}) {
+    Sheet sheet("Stores", data, style);
+    Spreadsheet spreadsheet;
+    spreadsheet.doAddSheet(sheet);
+    return describe(spreadsheet);
+  };
+  const std::string expected = described({{"code", "town"}, {"101", "Stad"}});
+  EXPECT_EQ(differenceFrom(expected, described({{"code", "town"}, {"101", "Oost"}})),
+            "a different result: \"[Stores] data row 2: 101\tOost\t\" instead of "
+            "\"[Stores] data row 2: 101\tStad\t\"");
+  // The same data in other colours: the first difference is in the style rows.
+  const Style red("left", "FF000000", "FFFF0000", false, false);
+  const std::string restyled = differenceFrom(
+      expected, described({{"code", "town"}, {"101", "Stad"}}, {StyleRow{red}, StyleRow{red}}));
+  EXPECT_EQ(restyled.find("a different result: \"[Stores] style row 1: " + red.toString() + "\t"), 0u)
+      << restyled;
 }
 
 TEST(OutOfMemory, DecodingEndsInTheClearErrorAtEveryAllocation) {
@@ -132,7 +186,7 @@
         [&](const std::unique_ptr<SpreadsheetDecoder>* result,
             const std::exception_ptr& error) -> std::string {
           // The result pointer is null when the run threw, and then only the error is judged.
-          if (result) return describe(**result) == expected ? "" : "a different result";
+          if (result) return differenceFrom(expected, describe(**result));
           return test::unexpectedError<FormatException>(error, test::saysOutOfMemory);
         });
     // The time the walk took goes to the report together with its outcomes.
@@ -172,7 +226,7 @@
     const auto walk = test::failEachAllocation(
         read,
         [&](const std::unique_ptr<Spreadsheet>* result, const std::exception_ptr& error) -> std::string {
-          if (result) return describe(**result) == expected ? "" : "a different result";
+          if (result) return differenceFrom(expected, describe(**result));
           return test::unexpectedError<FormatException>(error, test::saysOutOfMemory);
         });
     test::expectCleanWalk(walk, input.label, std::chrono::steady_clock::now() - start);
